The arrow streaming test reads back one end coordinate from each of its two arrows and never looks at the head height, so a lost coordinate or height goes unnoticed. It should verify both end coordinates of every arrow, including one pointing left and down, plus the height.

The round-trip test streams two arrows, ending at (3, 4) and (7, 8), and then checks only EndX of the second and EndY of the first. The comment there says that Describe leaves the arrow ends out, so EndY of the second arrow and EndX of the first have no check at all. ArrowPercent, Fill2D and ArrowWidth are set and read back, but ArrowHeight is neither set nor compared, although a user chooses it just as freely as the width.

Suppose the reader restored EndY of the second arrow as 0 instead of 8. Today the two end checks see 7 and 4 and the test passes. With every end listed, index 1 compares 0 with 8 and fails. In the same way, a height that falls back to its default passes today, whereas setting 13 and expecting 13 exposes it, provided the default is not 13. I choose 13 because it differs from the width of 11, so two exchanged sizes show up as well.

Both present arrows also end to the right of and above their starts, at positive whole numbers. I add a third arrow from (9, 10) to (-2.5, -0.75), which points left and down and brings a sign and a fraction into the stream. Both fractions are exact in binary, so EXPECT_EQ remains a fair comparison even if the values pass through a narrower floating-point type. Its start X of 9 follows 1 and 5, so the arrows keep their indexes even if the X list sorts itself in ascending order, as it probably does.

I compare against a small table of literal ends rather than against the source series, because literals also catch an end that AddArrow stores wrongly before anything is written. The table contains the 7 and the 4 that are checked now, so neither check is lost. The counts of both end lists are asserted first, so a short list stops the test with a clear message instead of being read past its end. Nothing outside this test has to change, since ArrowHeight and its setter already belong to the series.

@@ -178,9 +178,13 @@
     auto* arrows = Add<TArrowSeries>("Arrows");
     arrows->AddArrow(1, 2, 3, 4, "a", clRed);
     arrows->AddArrow(5, 6, 7, 8);
+    // Points left and down, to an end that is negative and not a whole number.
+    arrows->AddArrow(9, 10, -2.5, -0.75);
     arrows->SetArrowPercent(35);
     arrows->SetFill2D(true);
+    // The two sizes differ, so that an exchange of them would show.
     arrows->SetArrowWidth(11);
+    arrows->SetArrowHeight(13);
     // This and all other settings come before the chart is written, since the text is a snapshot.
     arrows->DataLoaded = true;
     const std::string text = ComponentTextOf(chart);
@@ -191,13 +195,19 @@
     auto* read = dynamic_cast<TArrowSeries*>(other.SeriesList().GetSeries(0));
     ASSERT_TRUE(read) << text;
     // Describe covers X, Y, colours and labels but not the arrow ends, so those are checked
-    // separately, one value from each arrow.
+    // separately, both coordinates of every arrow.
     EXPECT_EQ(Describe(*read), Describe(*arrows));
-    EXPECT_EQ(read->EndXValues()->GetValueAt(1), 7);
-    EXPECT_EQ(read->EndYValues()->GetValueAt(0), 4);
+    const double ends[3][2] = {{3, 4}, {7, 8}, {-2.5, -0.75}};
+    ASSERT_EQ(read->EndXValues()->Count(), 3);
+    ASSERT_EQ(read->EndYValues()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read->EndXValues()->GetValueAt(i), ends[i][0]) << "arrow " << i;
+        EXPECT_EQ(read->EndYValues()->GetValueAt(i), ends[i][1]) << "arrow " << i;
+    }
     EXPECT_EQ(read->ArrowPercent(), 35);
     EXPECT_TRUE(read->Fill2D());
     EXPECT_EQ(read->ArrowWidth(), 11);
+    EXPECT_EQ(read->ArrowHeight(), 13);
 }
 
 TEST(ArrowPixels, AnOutlineArrowLeavesItsHeadEmptyUntilFilled)
